When several flags are unusable, setUpEngine reports only the first, so the user fixes one and runs into the next. By then it may already have created the --data folder. Bad --assets, --date and --lang values should be reported together in one message, before the engine or the disk is changed. A single bad value keeps its present wording. A --data failure is reported once those three are fine.

setUpEngine mixes checking and applying. It calls setWritablePath first, which creates the data folder if it is missing, then checks the asset folder, seeds the random source, and only then finds out whether the date and the language are acceptable. Each failure returns at once, so the caller gets one reason per run, and everything applied before that point stays applied. Both the desktop and the web host call this function at start-up and treat a non-empty string as the error, so one string has to carry all the reasons.

The engine already offers what I need. Clock::isDate and Language::isTwoLetterCode answer whether the setters would take a value, without logging, and the first is documented for callers that explain the problem in their own words. That is exactly this function's situation: today a bad date produces the setter's log line as well as the returned message. The alternative is to keep calling the setters and collect their failures, but that would still apply the good options next to the bad ones and would keep the duplicate log line. So I put the three checks in a helper that only reads the options and the chosen asset folder, and setUpEngine applies things after it comes back empty.

Take a new folder for --data, usable assets, --date 2024-13-01 and --lang eng. At present the folder is created, the asset root is set, and the result is only "'2024-13-01' is not a date (--date YYYY-MM-DD)". With the checks first, the result is "'2024-13-01' is not a date (--date YYYY-MM-DD); 'eng' is not a two-letter language code (--lang)", and no folder is made. With --lang eng as the only mistake, the message is the same text as now, because the separator goes in only between two reasons.

The data folder cannot join the combined message, since the only way to learn that it is unusable is setWritablePath, which creates it. I keep that call as the first thing applied, so its failure still leaves the asset root, seed, date and language alone. Two consequences follow. If both --data and --date are bad, the date is now reported first. And if --assets names a folder that exists only because --data has just created it, it is now refused; such a folder would be empty of assets anyway, so I accept that. The setters' results can be ignored afterwards, because the two predicates promise the same answer.

A test should pin down the combined text for two and three bad values in the order assets, date, language, and the unchanged text for each one alone. It should also check that a missing --data folder is still missing after a refused date, and that hasDateOverride() stays false when only the language is bad and a valid date is given with it.

@@ -34,25 +34,40 @@
     return {};
 }
 
+/// Every reason the asset folder, date and language cannot be used, joined with "; "; empty when all
+/// three can. `assets` is the folder chooseAssetRoot() gave. Only looks: the engine is left as it is.
+std::string findProblems(const HostOptions& options, const std::string& assets) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (assets.empty())
+        add(options.assetsDir.empty() ? std::string("no assets folder found; pass --assets DIR")
+                                      : "'" + options.assetsDir + "' is not a folder (--assets)");
+    if (!options.date.empty() && !easel::Clock::isDate(options.date))
+        add("'" + options.date + "' is not a date (--date YYYY-MM-DD)");
+    if (!options.lang.empty() && !easel::Language::isTwoLetterCode(options.lang))
+        add("'" + options.lang + "' is not a two-letter language code (--lang)");
+    return problems;
+}
+
 }  // namespace
 
 std::string setUpEngine(const HostOptions& options) {
+    const std::string assets = chooseAssetRoot(options);
+    if (const std::string problems = findProblems(options, assets); !problems.empty()) return problems;
+
+    // Setting the data folder creates it, so it waits until the other options are known to be good.
     easel::FileUtils& files = easel::FileUtils::instance();
     if (!options.dataDir.empty() && !files.setWritablePath(options.dataDir))
         return "cannot use '" + options.dataDir + "' as the data folder (--data)";
-
-    const std::string assets = chooseAssetRoot(options);
-    if (assets.empty())
-        return options.assetsDir.empty() ? std::string("no assets folder found; pass --assets DIR")
-                                         : "'" + options.assetsDir + "' is not a folder (--assets)";
     files.setAssetRoot(assets);
 
     if (options.seed) easel::Random::instance().seed(*options.seed);
-    if (!options.date.empty() &&
-        !easel::Clock::instance().setDateOverride(options.date, easel::Clock::TimeOfDay::Noon))
-        return "'" + options.date + "' is not a date (--date YYYY-MM-DD)";
-    if (!options.lang.empty() && !easel::Language::instance().setOverride(options.lang))
-        return "'" + options.lang + "' is not a two-letter language code (--lang)";
+    if (!options.date.empty())
+        easel::Clock::instance().setDateOverride(options.date, easel::Clock::TimeOfDay::Noon);
+    if (!options.lang.empty()) easel::Language::instance().setOverride(options.lang);
     if (options.analyticsEndpoint) AnalyticsSettings::shared().endpoint = *options.analyticsEndpoint;
 
     easel::Director::instance().setFrameSize(static_cast<float>(options.width),
